Some supervision and shell command tests pass even when the behaviour they are named for did not happen. The cancelled-confirmation test discards what the module received from the cancelled writes. Page-switch cases start with the expected flag already set. Panel checks can be satisfied by values an earlier case or run left in the shared window. The accepted-firmware cases would pass with a silent module, and the nested-tick test would pass if no box opened. Make these tests fail in those situations, keeping the existing checks, so that a regression in the supervisor is noticed. The program's behaviour must not change.

These tests share one weakness: the asserted value can already hold before the code under test runs, or the evidence is gone before anyone looks at it. I want each of them to fail when the supervisor does nothing or does the wrong thing. Nothing in the supervisor needs to change for that, so the work stays in the test bodies.

The clearest defect is in the cancelled confirmations. The test scripts three refusals, requests both configuration writes, then calls Open for a module running the bootloader, calls RestartModule, and only then expects TakeCodes to be empty. Open in the fixture builds a fresh TSimulatorLinks, and TakeCodes reads the record of the current simulator. Whatever the two cancelled writes sent went to the earlier module, whose record is discarded with it. The single check therefore covers the restart alone.

As an example, suppose RequestConfigWrite(0) sent cmdIdentify and cmdEnterLoader although the user cancelled. Under the present lines those two codes sit in the first module's record, Open replaces that module, and the final TakeCodes returns an empty vector, so the codes go unnoticed. With a check directly after each request, the first one gets a vector of two codes and fails, and it points at configuration 1 rather than at the pair.

I considered moving the existing check above Open, but the restart needs it where it stands. Taking the codes after each write also costs nothing, because TakeCodes clears the record and the second check then speaks only for the second request. The supervisor's header says that a write asks first, so an empty record is the right expectation, including for the identify probe.

The page-switch test has the opposite problem from the one it guards against. It raises all six page flags before every PageControl1Change so that clearing shows. That makes the true expectations weak: for the mpDebug row, debug_screen is true before the call and expected true after it. A handler that cleared the other five flags and forgot to set debug_screen would satisfy the row.

Starting from all flags cleared instead would only swap the blind spot, because a handler that never clears anything would then pass. I run each row from both starting states. For mpDebug, the raised start shows that the other five flags go from true to false, and the cleared start shows that debug_screen goes from false to true. The trace message names the starting state, since otherwise a failure could not be attributed to one of the two rounds. The log is cleared in each round, so the counts of "focus terminal" and "refresh update page" keep their meaning.

The locking test has the same kind of leftover, this time in the window. It resets the supervisor for each case, but the panel values live in host, which survives from case to case. When a case expects the same enabling as the one before it, the three EXPECT_EQ lines are already satisfied before the tick. The ASSERT_EQ on kStatusLoader has the same flaw after the first case, because the status text is still there.

I set the three enabled fields to c.locks just before the tick, which is the opposite of the expected !c.locks, and I clear the status. For a case with locks equal to true that follows another such case, the fields are false before the tick today and the check accepts them untouched. With the new lines they start true, and only a write of false during this tick makes the case pass. Building a new host for each case would also work, but it would mean constructing and registering the fixture's objects again for the sake of four fields.

In the test for pages that are not built, the run lambda is called first with shell and then with bare, and both write to the same host. The first run must end with configEnabled false, so the second run begins with the value it is supposed to produce. I enable the commands inside the lambda before its two ticks. I also expect fw_state.connected there, because commands are off for an unanswering module too, and that would look the same as a page lock.

The same test compares the codes of the two runs, and two empty vectors are equal. I check that the built run contains cmdIdentify, which the supervision probe sends, so that the comparison has something to compare. I do not pin the number of probes: that would tie the test to how the checks are spread over a tick, which is not its subject.

The version gate's branch for cases that must not fire consists mostly of absences: no box, no up_flag, no cmdEnterLoader. A module that never answered would satisfy these three as well. I add that fw_state is connected, that the status is kStatusConnected and that the configuration commands are enabled. This states the positive half of the rule, namely that an acceptable version is found and let through. The debug page this test works on does not lock the commands, so the enabling is the right expectation.

The nested-tick test counts how often "read 1" is logged, but it relies on the scripted box actually opening and running a tick. If no box opened, nested would stay 0 and a single read would still be counted. Expecting nested to be 1 pins both sides: the hook ran, and it was not entered again by a restarted transfer. I leave the limit of 3 in the hook, since it keeps a failing supervisor from recursing without end.

The loop over link kinds in the first-tick test reuses the host as well. Before the second tick I clear the two version texts, so "2.0.22." and "1.0.5." have to be written for the kind under test and cannot come from the previous one. The status needs no such step, because the test already sees it as kStatusNotConnected after the first tick.

The main risk is a check that is stricter than what the supervisor promises. The presets are values that a window can already have: a new host starts with the commands enabled, and its texts start empty. Each case should therefore behave as it would as the first one in its test. One assumption remains, that Reset also restores the supervisor's private state; its comment speaks of the records and flags, so this is probably so. The existing checks all stay, and the page-switch ones simply run twice.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(shell.fw_state.connected);
     EXPECT_EQ(host.status, kStatusNotConnected);
     EXPECT_FALSE(host.configEnabled);
+    // The texts must be written for this kind, not left over from the kind before.
+    host.firmwareText.clear();
+    host.loaderText.clear();
     Tick();
     EXPECT_TRUE(shell.fw_state.connected);
     EXPECT_EQ(host.status, kStatusConnected);
@@ -102,6 +105,10 @@
   Tick();
   auto codes = TakeCodes();
   if (!c.fires) {
+    // The firmware answered and was let through: a silent module would raise no box either.
+    EXPECT_TRUE(shell.fw_state.connected);
+    EXPECT_EQ(host.status, kStatusConnected);
+    EXPECT_TRUE(host.configEnabled);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(shell.up_flag);
     EXPECT_FALSE(Contains(codes, cmdEnterLoader));
@@ -213,6 +220,8 @@
   };
   shell.get_flag1 = true;
   Tick();
+  // The box did open and ran a tick inside it, and no second transfer opened another.
+  EXPECT_EQ(nested, 1);
   auto log = TakeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "read 1"), 1);
   EXPECT_FALSE(shell.get_flag1);
@@ -242,6 +251,12 @@
     shell.Reset();
     host.page = c.page;
     if (c.flag) shell.*c.flag = true;
+    // The host outlives the case: start from the opposite of what is expected, so that only
+    // what this tick writes can satisfy the checks.
+    host.status.clear();
+    host.configEnabled = c.locks;
+    host.updateEnabled = c.locks;
+    host.restartEnabled = c.locks;
     Tick();
     ASSERT_EQ(host.status, kStatusLoader);
     EXPECT_EQ(host.configEnabled, !c.locks);
@@ -306,12 +321,18 @@
     supervisor.Reset();
     supervisor.DEV_ID = shell.DEV_ID;
     supervisor.terminal_mode = supervisor.perif_bus_screen = true;
+    // Both runs write to the same host, and the first leaves the commands locked.
+    host.configEnabled = true;
     supervisor.Timer1Timer();
     supervisor.Timer1Timer();
+    // Locked by the page flags, not because the module does not answer.
+    EXPECT_TRUE(supervisor.fw_state.connected);
     EXPECT_FALSE(host.configEnabled);
     return TakeCodes();
   };
   const auto built = run(shell);
+  // Two empty records would be equal too.
+  EXPECT_TRUE(Contains(built, cmdIdentify));
   host.log.clear();
   const auto notBuilt = run(bare);
   EXPECT_EQ(notBuilt, built);
@@ -359,7 +380,11 @@
   TakeCodes();
   dialogs.answers = {false, false, false};
   shell.RequestConfigWrite(0);
+  EXPECT_TRUE(TakeCodes().empty());
   shell.RequestConfigWrite(1);
+  // Checked before the next Open: it makes a new module, and this one's record goes with the
+  // old one.
+  EXPECT_TRUE(TakeCodes().empty());
   Open(itUDP, Running(spLoader));
   shell.RestartModule();
   EXPECT_TRUE(TakeCodes().empty());
@@ -416,23 +441,26 @@
       {mpDebug, 0, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << "/" << c.subPage);
-    // Start from every flag raised so that clearing shows too.
-    shell.terminal_mode = shell.perif_bus_screen = shell.in_out_screen = shell.dac_screen =
-        shell.bsd_screen = shell.debug_screen = true;
-    host.page = c.page;
-    host.subPage = c.subPage;
-    host.log.clear();
-    shell.PageControl1Change();
-    EXPECT_EQ(shell.terminal_mode, c.terminal);
-    EXPECT_EQ(shell.perif_bus_screen, c.bus);
-    EXPECT_EQ(shell.in_out_screen, c.inOut);
-    EXPECT_EQ(shell.dac_screen, c.dac);
-    EXPECT_EQ(shell.bsd_screen, c.sensors);
-    EXPECT_EQ(shell.debug_screen, c.debug);
-    auto log = host.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "focus terminal"), c.page == mpTerminal);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "refresh update page"), c.page == mpUpdate);
+    // From every flag raised, so that clearing shows, and from none, so that setting does.
+    for (const bool raised : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.page << "/" << c.subPage
+                                      << (raised ? " from raised" : " from cleared"));
+      shell.terminal_mode = shell.perif_bus_screen = shell.in_out_screen = shell.dac_screen =
+          shell.bsd_screen = shell.debug_screen = raised;
+      host.page = c.page;
+      host.subPage = c.subPage;
+      host.log.clear();
+      shell.PageControl1Change();
+      EXPECT_EQ(shell.terminal_mode, c.terminal);
+      EXPECT_EQ(shell.perif_bus_screen, c.bus);
+      EXPECT_EQ(shell.in_out_screen, c.inOut);
+      EXPECT_EQ(shell.dac_screen, c.dac);
+      EXPECT_EQ(shell.bsd_screen, c.sensors);
+      EXPECT_EQ(shell.debug_screen, c.debug);
+      auto log = host.log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "focus terminal"), c.page == mpTerminal);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "refresh update page"), c.page == mpUpdate);
+    }
   }
 }
 
